Several tests of the matrix lookup, copy, choice and existence checks can pass for the wrong reason. Some loops compare outputs or message boxes that an earlier pass may have left behind. Some checks start an output at the value they expect. The missing-session, missing-document and missing-list checks run while an injected failure from the preceding loop is still in force. Each of these checks should depend only on the call it is about, so that a regression in that call fails the test. Every existing expectation should stay, and the program itself should not change.

The weakness I want to fix is state that outlives the call it belongs to. These tests share one fixture instance across several calls, and the outputs, the recorded boxes and the injected failure all persist between those calls. Where a check does not reset that state, it can be satisfied by an earlier call and says nothing about the current one.

The clearest case is the loop over failing calls in IsNothingWithWhateverFailsWhichIsReported. Every pass expects Boxes().back() to be the same report with the description "cable". The platform only ever appends boxes, so after the first pass an equal report is always the last one. A pass that returned nothing but showed no box would still succeed. If the very first pass showed no box, back() would be called on an empty vector, which is undefined behavior rather than a test failure.

The two loops over the answers 6, 7, 1 and 2 have the same problem with the box, because each expects the same question on every pass. They also have it with the outputs. The update loop resets exists before each call, but not toUpdate or found. The record loop resets exists and leaves toUpdate alone.

Take answer 1 in the update loop. The preceding answer is 7, which leaves toUpdate false, and answer 1 also expects false. If IsMatrixAlreadyExist wrote toUpdate only for the answers 6 and 7, the present lines would still pass, because the false from answer 7 is still there. With toUpdate set to answer != 6 before the call, answer 1 starts from true, and the same fault leaves true where false is expected, so the test fails.

Answer 6 is the opposite case. It is the first pass, and the fixture starts toUpdate as true, which is also the expected value. A function that never wrote true would pass today. Starting from the opposite of the expected value covers both directions with one assignment, which is why I prefer it to a fixed reset such as toUpdate = true.

For found, the update loop expects the matrix whatever the answer. Today the object stored for answer 6 is still there for answers 7, 1 and 2, so only the first pass tests anything. I will clear found before each call. The class documentation says that oMatrix is written only where a matrix exists and does not make that depend on the answer, so the stricter check should hold for the refusals as well.

For the boxes I compare the count before and after each call. In the question loops I require exactly one new box, because one call asks one question. In the failure loop I only require that the count grows, since the existing check is about the last box and I do not want to claim more than that. Both are ASSERT checks placed before back(), so an empty vector is never read. Clearing the recorded boxes would be an alternative, but the test platform offers only read access to them.

The second group concerns GivenFailureOf. It stores a prefix that stays in force until another one is stored. In the tests for GetDocumentFromID, CopyMatrixFromDocument and ChooseMatrix, the checks for missing arguments follow directly on failing calls, so they run with the last prefix still set: "the matrix.Retrieve", "CopyDocumentFile" and "another.Retrieve" respectively.

For example, suppose GetDocumentFromID answered a null session by falling back to the session of the process. The lookup of 77 would then reach the matrix, the injected failure of its Retrieve would turn the result into nothing, and the check would pass. Without an injected failure, the same fallback would return a document and the check would fail. The same holds for ChooseMatrix with a null list: a dialog that opened regardless and returned a pick would be hidden by the failure of another.Retrieve.

One way out is to store a prefix that matches no call before those checks. I prefer to give the missing arguments tests of their own. Each then starts from a fresh fixture in which no failure was ever set, the test names say which of the two things broke, and nobody has to remember to reset anything when the failure loop grows.

The separate tests can also state a little more. Without a session no vault call should be recorded for GetDocumentFromID, since the lookup by id has to go through the session. For the copy, CopyDocumentFile should never be recorded: a null document already fails when it is retrieved, and a null session or a missing util service leaves nothing to call it on. For the choice I first make one successful Choose({1}). It proves that the dialog is set to be confirmed with a pick, so the following nothing can only come from the missing list or session.

Two single tests have outputs that begin at the expected value. IsTestedForExactlyThisProductInTheSessionOfTheProcess expects exists and toUpdate to be true and never makes them false first, so I set both to false before the call. IsUntoldWhereTheQueryFails claims that all three outputs stay as they were, but it only tries true, true and an empty found. A function that set the flags to true before running the query would pass.

For that second test I run the failing call twice. The first round keeps the present values, so the existing expectations remain, and the second starts from false, false and a found that already holds an object. Together they catch a premature write in either direction, as well as a found that is cleared before the query runs. The failure of RunLinkQuery is set once before the loop and applies to both rounds.

The main thing to check is that the stricter expectations hold for the present program, since the old ones could have hidden a real deviation. Each of them follows from the documented contract or from comments already beside these tests, such as the one saying that only answer 6 sets toUpdate. If one of them fails, it has most likely found a fault that the old check covered up, and the program should then be looked at before the test is relaxed. The comments that describe null arguments as part of the failure loops have to move with those checks, because they would otherwise be wrong.

@@ -220,13 +220,16 @@
 TEST_F(MatrixOfProduct, IsNothingWithWhateverFailsWhichIsReported) {
   // Each name is matched as a prefix of a recorded call, so "Select.Add(CN_" covers both the
   // CN_DESCRIPTION and the CN_ID select. Every pass returns nothing, and the last box is the
-  // unexpected-error report.
+  // unexpected-error report. The report is the same in every pass, so each pass must also show a
+  // box of its own. Otherwise the box of the pass before would do.
   for (const auto* call : {"From.Add(10", "ClassByName(Document Link)", "From.Add(30", "From.Add(20", "Select.Add(CN_",
                            "Where.Add(, CN_ID", "Where.Add(, FILE_TYPE", "RunWithBehavior", "ObjectsFromRecList",
                            "ObjectsOf", "ObjectById", "the matrix.Retrieve"}) {
     RenewReport();
     GivenFailureOf(call);
+    const auto before = Boxes().size();
     EXPECT_FALSE(Find()) << call;
+    ASSERT_GT(Boxes().size(), before) << call;
     EXPECT_EQ(Boxes().back(), Report("Cls_Init.GetDocumentMatrixFromObject", "cable")) << call;
   }
 }
@@ -263,14 +266,21 @@
 }
 
 TEST_F(DocumentById, IsNothingAfterAFailureWithoutAWord) {
-  // Unlike GetDocumentMatrixFromObject, failures and a null session give nothing and show no
-  // message box.
+  // Unlike GetDocumentMatrixFromObject, failures give nothing and show no message box.
   GivenFailureOf("ObjectById");
   EXPECT_FALSE(Find(77));
   GivenFailureOf("the matrix.Retrieve");
   EXPECT_FALSE(Find(77));
+
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(DocumentById, IsNothingWithoutASession) {
+  // No failure is injected here, so the result can only come from the null session. The vault is
+  // not asked for anything.
   EXPECT_FALSE(utils.GetDocumentFromID(nullptr, 20, 77));
 
+  EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -376,17 +386,24 @@
 }
 
 TEST_F(MatrixCopy, FailsInSilence) {
-  // A failure of any of the three calls, a null document or session, or a missing util service
-  // each return 0 without a box.
+  // A failure of any of the three calls returns 0 without a box.
   for (const auto* call : {"GetService", "the matrix.Retrieve", "CopyDocumentFile"}) {
     GivenFailureOf(call);
     EXPECT_EQ(Copy(), 0) << call;
   }
+
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(MatrixCopy, IsNotMadeWithoutADocumentASessionOrTheService) {
+  // A null document or session and a missing util service each return 0 without a box. No failure
+  // is injected here, so each 0 can only come from what is missing, and no copy is attempted.
   EXPECT_EQ(utils.CopyMatrixFromDocument(session, nullptr, MatrixType::XML), 0);
   EXPECT_EQ(utils.CopyMatrixFromDocument(nullptr, matrix, MatrixType::XML), 0);
   content->util = nullptr;
   EXPECT_EQ(Copy(), 0);
 
+  EXPECT_THAT(CallsOf("CopyDocumentFile"), IsEmpty());
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -677,10 +694,20 @@
 TEST_F(Choice, IsNothingWithWhateverFailsWithoutAWord) {
   for (const auto* call : {"GetService", "Dialogs", "the list.Records", "ObjectsFromRecList", "Input", "WindowOptionB",
                            "Show", "Result", "another.Clone", "another.Retrieve"}) {
-    // Every failure, a null list and a null session each give nothing, with no box.
+    // Every failure gives nothing, with no box.
     GivenFailureOf(call);
     EXPECT_FALSE(Choose({1})) << call;
   }
+
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(Choice, IsNothingWithoutAListOrASession) {
+  // The first choice succeeds, which shows that the dialog is confirmed with a pick and that no
+  // failure is injected. The later results can then only come from the null list and the null
+  // session.
+  EXPECT_TRUE(Choose({1}));
+
   EXPECT_FALSE(utils.ChooseMatrix(session, nullptr));
   EXPECT_FALSE(utils.ChooseMatrix(nullptr, list));
 
@@ -702,6 +729,8 @@
 TEST_F(Existence, IsTestedForExactlyThisProductInTheSessionOfTheProcess) {
   GivenRows({77});
   matrix->clone = newest;
+  // The fixture starts both flags as true, which would hide a call that never writes them.
+  exists = toUpdate = false;
 
   // When forced, the call returns false, but it marks exists and toUpdate and passes back the
   // retrieved clone of the row's object.
@@ -729,14 +758,20 @@
 TEST_F(Existence, OfAMatrixIsToldAndTheUserIsAskedToUpdateIt) {
   GivenRows({77, 78});
   // "update CAR?" is asked. Only answer 6 sets toUpdate, and found is the first row's object
-  // whatever the answer.
+  // whatever the answer. Before each call the outputs get values other than the expected ones, so
+  // nothing that an earlier answer left behind can pass for the result.
   for (const int answer : {6, 7, 1, 2}) {
+    const auto before = Boxes().size();
     platform.answers = {answer};
     exists = false;
+    toUpdate = answer != 6;
+    found = nullptr;
     EXPECT_FALSE(Ask()) << answer;
     EXPECT_TRUE(exists) << answer;
     EXPECT_EQ(toUpdate, answer == 6) << answer;
     EXPECT_EQ(found, Ref<VdObject>(matrix)) << answer;
+    // Each call asks once, with a box of its own.
+    ASSERT_EQ(Boxes().size(), before + 1) << answer;
     EXPECT_EQ(Boxes().back(), Told("update CAR?", kQuestion)) << answer;
   }
 }
@@ -744,14 +779,18 @@
 TEST_F(Existence, OfNoMatrixIsToldAndTheUserIsAskedToRecordOne) {
   GivenRows(0, {77});
   // With no matrix, the question asks to record one instead, exists is cleared, and found stays
-  // empty.
+  // empty. Both flags start each pass at the opposite of what is expected.
   for (const int answer : {6, 7, 1, 2}) {
+    const auto before = Boxes().size();
     platform.answers = {answer};
     exists = true;
+    toUpdate = answer != 6;
     EXPECT_FALSE(Ask()) << answer;
     EXPECT_FALSE(exists) << answer;
     EXPECT_EQ(toUpdate, answer == 6) << answer;
     EXPECT_FALSE(found) << answer;
+    // Each call asks once, with a box of its own.
+    ASSERT_EQ(Boxes().size(), before + 1) << answer;
     EXPECT_EQ(Boxes().back(), Told("record CAR?", kQuestion)) << answer;
   }
 }
@@ -828,15 +867,22 @@
 }
 
 TEST_F(Existence, IsUntoldWhereTheQueryFails) {
-  exists = toUpdate = true;
-  // A failing query leaves all three outputs as they were.
+  // A failing query leaves all three outputs as they were. The first round starts from true, true
+  // and empty, the second from false, false and a given object, so a write of either kind before
+  // the query is noticed.
   GivenFailureOf("RunLinkQuery");
 
-  EXPECT_THROW(Ask(), Failure);
-
-  EXPECT_TRUE(exists);
-  EXPECT_TRUE(toUpdate);
-  EXPECT_FALSE(found);
+  for (const bool flag : {true, false}) {
+    const Ref<VdObject> given = flag ? Ref<VdObject>() : Ref<VdObject>(other);
+    exists = toUpdate = flag;
+    found = given;
+
+    EXPECT_THROW(Ask(), Failure) << flag;
+
+    EXPECT_EQ(exists, flag);
+    EXPECT_EQ(toUpdate, flag);
+    EXPECT_EQ(found, given) << flag;
+  }
 }
 
 TEST_F(Existence, LetsFailuresGoToTheCaller) {
